The runner only times yuvconv-check against yuvconv. To see whether a change makes the checker itself slower, one has to run the benchmark twice and compare medians taken at different times, on a machine whose speed drifts. Please add a `--baseline P` option naming a second yuvconv-check. It should be timed in the same rounds on the same results, get its own table row, and be followed by a per-case comparison of time and peak memory. Cases that the baseline does not check as expected should be reported as not compared. The targets should keep judging the main checker, and output without the option should stay as it is.

The measuring loop knows two programs. For each case it runs yuvconv and then the checker, `runs` times in alternation, and prints a row for each with the checker's median over yuvconv's as the ratio. That answers whether checking costs at most twice as much as converting. It does not answer the question that comes up while working on the checker, which is whether this build is slower than the last one.

Today that question takes two invocations with different `--checker` values and a comparison by hand. The two sets of runs are then separated by a whole benchmark. The comment on holding the runs to one processor already speaks of a shared machine and quotes a spread of 0.0086-0.0093 s for yuvconv alone, so a difference of a few percent between two invocations says little. The alternation that protects the ratio to yuvconv gives no protection between builds.

So I want the second checker inside the same loop. `--baseline P` takes its path, and an empty path means that there is none, which is the default. The baseline gets the same options, list and results as the checker, so `check_args` has to take the program as a parameter instead of always starting with `checker`.

An alternative is to write the times to a file and let a later invocation read them back. That would need a stored format and a rule for when two files are comparable, and the runs would still lie far apart in time. Running both programs in one invocation needs neither, and it costs only the extra runs.

With both times from every round at hand, the better figure is the ratio within a round, not the ratio of two medians. `series` keeps its times in the order in which they are added, so element `i` of both series comes from round `i`. I compute the checker's time over the baseline's for each round and report the median, lowest and highest of these ratios. A slow spell that covers a round then affects both of its runs and largely cancels out.

Take three rounds with checker times of 0.020, 0.030 and 0.022 s, baseline times of 0.016, 0.025 and 0.020 s, and yuvconv at 0.010 s throughout. The present lines can only say that the checker's median is 0.0220 s, or 2.20x. The new lines print the same row for the checker, then a baseline row with 0.0200 s and 2.00x. The comparison works from the ratios 1.25, 1.20 and 1.10 and reads 1.20x (1.10-1.25), slower in 3 of 3 rounds. Dividing the medians would give 1.10x, because the two medians come from the same round, which happens to be the one with the smallest difference.

I print the count of slower rounds instead of a verdict. A threshold for "slower" would need a noise level that I do not know and that depends on the machine. With a count, 19 of 21 speaks for itself, and so does 11 of 21. Passing the same path as checker and baseline also shows how large the noise is.

Order within a round matters too. If the checker always ran straight after yuvconv and the baseline always after the checker, each would inherit a different cache state on the one processor. I therefore let the baseline go first in every other round. Without a baseline the order stays as it is: yuvconv, then the checker.

An older checker may not know every option that the cases use. The cases with one entry in a hundred wrong pass a tolerance and ask for both reports, and they expect exit status 1. A build without one of those options probably exits with some other status, and timing a usage error would produce an absurd speed. The loop that verifies the cases before timing is the natural place to find this out, so I record the baseline's exit status there. A case is compared only when that status equals the expected one.

For a case that expects 1 and gets 2 from the baseline, the comparison reads "not compared: the baseline exits with 2, not 1". No baseline row appears for it, while the checker's own rows are printed as usual. Stopping the whole benchmark would be too strict, because the other cases are still worth comparing. The checker itself still has to return the expected status, and a mismatch there remains fatal.

A baseline that cannot be started is a different matter. `timed_run` leaves the child with status 127 when `execv` fails, and a mistyped path would otherwise give a full benchmark in which every case is left out. I treat 127 as fatal and name the path. A baseline that dies from a signal already ends the program, since `run` fails on a negative status. That also keeps -1 free as the initial value of the recorded status, and -1 never equals a case's expected 0 or 1.

The targets belong to the checker under test. `worst_ratio` and `worst_peak` therefore keep taking their values from `check` alone, and an old build with a larger peak cannot turn a target into NOT MET. The comparison shows the difference in peak memory with its sign, so 6144 KiB against 5120 KiB reads +1.00 MiB. It is printed after the table and before the targets.

A third kind of row would mean a third copy of the same `printf`, so I move the row format into one function. The ratio becomes a string padded to five characters. "1" padded in this way gives exactly the present "1     |" ending, and a ratio such as "2.20x" fills the field as it does now, so the two existing rows keep their bytes. The comment that speaks of "the two programs" sharing the processor's caches has to lose its count, since there can now be three.

What should be pinned down is mostly in the output. A run without `--baseline` should have the same layout as before and no comparison section. A run with a small `--lines` and the same path for both checkers should show three rows per case and ratios near 1. A stand-in script that exits with 2 should give "not compared" lines for every case, and a path that does not exist should end the runner before any timing starts.

@@ -12,6 +12,11 @@
 // its warnings, a tolerance of 1 on V that takes some of the wrong entries,
 // the JUnit and JSON reports). A last case, results that are
 // all indented, shows the reading of one entry at a time.
+//
+// With --baseline, a second yuvconv-check (the build from before a change,
+// say) runs in the same rounds on the same results. It gets a row of its own
+// in the table, and after the table stands, case by case, the checker's time
+// over the baseline's. The targets are the checker's alone.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sched.h>
@@ -101,10 +106,42 @@
 
 using yuvconv::bench::series;
 
+std::string ratio_text(double ratio) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", ratio);
+    return text;
+}
+
+// One row of the table; ratio is the program's median over yuvconv's.
+void print_row(const char* name, const char* program, const series& s, const std::string& ratio) {
+    std::printf("| %-29s | %-13s | %8.4f | %.4f-%.4f | %8.2f | %-5s |\n", name, program,
+                s.median(), s.low(), s.high(), static_cast<double>(s.peak_kib) / 1024,
+                ratio.c_str());
+}
+
+// The checker against the baseline on one case. The times are compared round
+// by round: the two runs of a round are neighbours, so whatever slows the
+// machine for a while slows both, and their ratio stays.
+std::string comparison_text(const series& check, const series& baseline) {
+    series ratios;
+    int slower = 0;
+    for (std::size_t i = 0; i < check.times.size(); ++i) {
+        const double ratio = check.times[i] / baseline.times[i];
+        ratios.times.push_back(ratio);
+        if (ratio > 1) ++slower;
+    }
+    char text[160];
+    std::snprintf(text, sizeof text, "%.2fx (%.2f-%.2f), slower in %d of %zu rounds, peak %+.2f MiB",
+                  ratios.median(), ratios.low(), ratios.high(), slower, ratios.times.size(),
+                  static_cast<double>(check.peak_kib - baseline.peak_kib) / 1024);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string program = "yuvconv", checker = "yuvconv-check", work = "bench-data";
+    std::string baseline;  // a second yuvconv-check to compare the checker with; empty: none
     int runs = 21;
     long lines = 2'000'000;
     int cpu = -1;  // the processor the runs are held to; -1: the one the runner starts on
@@ -120,10 +157,11 @@
         else if (a == "--runs") runs = std::atoi(value().c_str());
         else if (a == "--lines") lines = std::atol(value().c_str());
         else if (a == "--cpu") cpu = std::atoi(value().c_str());
+        else if (a == "--baseline") baseline = value();
         else fail("unknown option " + a +
-                  " (--program P --checker P --work DIR --runs N --lines N --cpu N)");
-    }
-    // Every run on one processor: the two programs then share its caches and
+                  " (--program P --checker P --baseline P --work DIR --runs N --lines N --cpu N)");
+    }
+    // Every run on one processor: the programs then share its caches and
     // whatever else runs beside it on a shared machine. That narrows the
     // spread of their times, not the ratio: yuvconv's runs took 0.0086-0.0093
     // s held to one, 0.0055-0.0093 s free to move, on the same lists.
@@ -140,6 +178,7 @@
         std::string list, results;
         std::vector<std::string> options = {};
         int status = 0;
+        int baseline_status = -1;  // what the baseline exits with; -1: it has not run
     };
     const std::string canonical = work + "/check-canonical.txt", mixed = work + "/check-mixed.txt";
     write_text(canonical, canonical_list(lines));
@@ -180,16 +219,22 @@
             cases.push_back({"canonical, indented (per entry)", list, list + ".indented"});
         }
     }
-    const auto check_args = [&](const pairing& c) {
-        std::vector<std::string> args = {checker};
+    const auto check_args = [](const std::string& which, const pairing& c) {
+        std::vector<std::string> args = {which};
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.push_back(c.list);
         args.push_back(c.results);
         return args;
     };
-    for (const pairing& c : cases)
-        if (run(check_args(c)).status != c.status)
+    for (pairing& c : cases) {
+        if (run(check_args(checker, c)).status != c.status)
             fail(std::string("the results do not check as they should: ") + c.name);
+        if (baseline.empty()) continue;
+        // An older checker may not know every option: a case that it does not
+        // check as it should is left out of the comparison. 127: no such program.
+        c.baseline_status = run(check_args(baseline, c)).status;
+        if (c.baseline_status == 127) fail("cannot run the baseline " + baseline);
+    }
 
     // The lists were made in this process: give their memory back, or each
     // child's peak resident memory counts it until its exec.
@@ -199,22 +244,38 @@
     std::printf("|-------------------------------|---------------|----------|---------------|----------|-------|\n");
     double worst_ratio = 0;
     long worst_peak = 0;
+    std::vector<std::string> comparisons;  // with a baseline, one for each case
     for (const pairing& c : cases) {
-        series convert, check;
+        const bool compared = c.baseline_status == c.status;
+        series convert, check, baseline_runs;
         for (int i = 0; i < runs; ++i) {
             convert.add(run({program, c.list, "/dev/null"}));
-            check.add(run(check_args(c)));
+            // The baseline goes first in every other round, so that neither
+            // checker always finds the caches as yuvconv leaves them.
+            if (compared && i % 2 == 1) baseline_runs.add(run(check_args(baseline, c)));
+            check.add(run(check_args(checker, c)));
+            if (compared && i % 2 == 0) baseline_runs.add(run(check_args(baseline, c)));
         }
         const double ratio = check.median() / convert.median();
         if (std::string(c.name).find("(per entry)") == std::string::npos)
             worst_ratio = std::max(worst_ratio, ratio);
         worst_peak = std::max(worst_peak, check.peak_kib);
-        std::printf("| %-29s | yuvconv       | %8.4f | %.4f-%.4f | %8.2f | 1     |\n", c.name,
-                    convert.median(), convert.low(), convert.high(),
-                    static_cast<double>(convert.peak_kib) / 1024);
-        std::printf("| %-29s | yuvconv-check | %8.4f | %.4f-%.4f | %8.2f | %.2fx |\n", c.name,
-                    check.median(), check.low(), check.high(),
-                    static_cast<double>(check.peak_kib) / 1024, ratio);
+        print_row(c.name, "yuvconv", convert, "1");
+        print_row(c.name, "yuvconv-check", check, ratio_text(ratio));
+        if (compared) {
+            print_row(c.name, "baseline", baseline_runs,
+                      ratio_text(baseline_runs.median() / convert.median()));
+            comparisons.push_back(comparison_text(check, baseline_runs));
+        } else if (!baseline.empty()) {
+            comparisons.push_back("not compared: the baseline exits with " +
+                                  std::to_string(c.baseline_status) + ", not " +
+                                  std::to_string(c.status));
+        }
+    }
+    if (!baseline.empty()) {
+        std::printf("\nyuvconv-check against the baseline, round by round:\n");
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            std::printf("  %-31s  %s\n", cases[i].name, comparisons[i].c_str());
     }
     std::printf("\ntargets:\n");
     std::printf("  time <= 2x yuvconv's (common spellings): %.2fx  %s\n", worst_ratio,
